With ORVANTA_SHOTS set, the teacher tests keep one picture of the screen: a married teacher whose fields are filled with long text. The other states a user meets are not pictured, so a layout fault in them goes unseen when the pictures are looked through.

Please also keep pictures of the screen opened with no teachers stored, showing a single teacher, and entering a new teacher after Cancel. Each needs its own file, named for its state. teachers.png must stay as it is, and without ORVANTA_SHOTS the picture tests must still be skipped.

The picture test reads ORVANTA_SHOTS, skips when it is empty, creates the folder and finally grabs the screen into teachers.png. Just before the grab it clicks cmdNext, so the picture shows the second stored teacher, the one with the long values. Nothing in that test grabs the screen before the click, although the screen has just opened on Anil Joshi, who is stored as Male and Single.

That single picture is good for checking overflow, but it says nothing about the screen in its quieter states. A single teacher probably has the marriage fields disabled, a new teacher has an empty form beside a filled list, and an unused register has neither. Disabled or empty widgets can look wrong in ways that a full form hides, so these three states are worth a picture each.

I keep pictureWithLongDetails as its own case instead of turning it into one row of a table. Its setup is a long list of field values that none of the other states need, and its file name may already be used by whoever compares the pictures. The other states differ only in whether a teacher is stored and whether Cancel is clicked, so they fit a slot with a _data twin, which is the pattern dateChecks already uses.

Both picture slots need the same folder handling and the same grab, so I move these into two small helpers. shotsFolder returns the value of ORVANTA_SHOTS and creates the folder when the value is not empty. keepPicture runs the pending events and saves the grabbed screen as a .png. QSKIP stays in the slots themselves, because inside a helper it would return from that helper only and the slot would carry on.

keepPicture returns the bool from save instead of calling QVERIFY, for the same reason: a QVERIFY that fails in a void helper returns from the helper alone. With the bool handed back, the slot verifies it, and a folder that cannot be written still fails the case at the line that asked for the picture. The result of mkpath stays ignored as it is today, since a folder that could not be made shows up as a failed save.

Suppose ORVANTA_SHOTS is "shots". Under the present lines the run leaves shots/teachers.png and no other picture from this test. Under the new lines that file is still written from the same screen, and beside it come shots/teachers-empty.png, shots/teachers-single.png and shots/teachers-new.png. The row name doubles as the file name through QTest::currentDataTag, so a failing row and its picture are easy to match, and no separate column has to repeat the name.

Now suppose the variable is unset or empty. Today folder is empty and the test skips with "ORVANTA_SHOTS not set" before a database is built. The new lines do the same in both slots: shotsFolder returns the empty string without touching the disk, and QSKIP comes before TestDb. The one visible difference is that the new slot reports a skip for each of its three rows.

A picture of the wrong state would be worse than none, so each row also carries the name expected in txtTeacherName, and the slot compares it before grabbing. The teachers-single row expects "Anil Joshi", while teachers-empty and teachers-new expect an empty box. I also check that no message box was raised, because opening the screen or leaving a shown teacher with Cancel should ask nothing. I do not assert which widgets are enabled here; that belongs with the marital status checks, and the picture is there to be looked at.

The order inside the slot matters. storeTeacher has to run before frmTeacher is constructed, because the screen reads the stored teachers while it is being built. The screen is shown before Cancel is clicked, just as the existing test shows it before clicking cmdNext, and the pending events run after the click so that the grab has the final layout. For teachers-empty neither step applies, and the screen is grabbed as it opens.

The opening comment of the source describes how the tests drive the screen and what they inspect, but not that some of them can leave pictures behind. I add a sentence there so that the variable can be found without reading to the end. No new include is needed, as the helpers use the QDir and widget calls that the present test already makes. What remains to verify by hand is a run with ORVANTA_SHOTS set, checking that all four files appear and that each shows the state its name gives.

@@ -6,6 +6,7 @@
  * its messages are recorded rather than shown. Teachers are either saved with Teachers::save
  * before the screen opens, so the screen starts on the first stored teacher, or typed into the
  * screen. Clicks, keys and focus-out events are sent by hand in the order a user would cause them.
+ * When ORVANTA_SHOTS names a folder, the picture tests also keep pictures of the screen there.
  */
 #include "ScriptedMessages.h"
 #include "TestDb.h"
@@ -44,6 +45,9 @@
     void escInTheMarriageCalendarKeepsTheScreen();
     void shiftTabIntoTheListKeepsTheNewTeacher();
     void pictureWithLongDetails();
+    // Each row is one more state of the screen, kept in a picture named after the row.
+    void picturesOfOtherStates_data();
+    void picturesOfOtherStates();
 };
 
 namespace
@@ -341,6 +345,23 @@
 namespace
 {
 
+// The folder ORVANTA_SHOTS names, created if it is missing; empty when the variable is not set.
+QString shotsFolder()
+{
+    const QString folder = qEnvironmentVariable("ORVANTA_SHOTS");
+    if (!folder.isEmpty())
+        QDir().mkpath(folder);
+    return folder;
+}
+
+// Saves the screen as name.png in the folder; false when the file could not be written.
+bool keepPicture(QWidget& screen, const QString& folder, const QString& name)
+{
+    // Lets pending layout and paint events run before the screen is grabbed.
+    QCoreApplication::processEvents();
+    return screen.grab().save(folder + "/" + name + ".png");
+}
+
 // Fixed birth and join dates that pass the date checks, so callers vary only the name, gender and
 // marital fields. A QVERIFY failure inside this void helper returns from the helper only.
 void storeTeacher(const QString& name, const QString& gender, const QString& status,
@@ -437,12 +458,10 @@
 // With ORVANTA_SHOTS set, the screen as a user sees it is kept there as a picture.
 void TestTeachers::pictureWithLongDetails()
 {
-    // Skipped unless the environment variable names a folder; the folder is created if it is
-    // missing.
-    const QString folder = qEnvironmentVariable("ORVANTA_SHOTS");
+    // Skipped unless the environment variable names a folder.
+    const QString folder = shotsFolder();
     if (folder.isEmpty())
         QSKIP("ORVANTA_SHOTS not set");
-    QDir().mkpath(folder);
     TestDb db;
     ScriptedMessages msgs;
     storeTeacher("Anil Joshi", "Male", "Single", std::nullopt);
@@ -479,9 +498,40 @@
     screen.show();
     // The screen opens on the short teacher stored first; Next moves to the long one.
     button(screen, "cmdNext")->click();
-    // Lets pending layout and paint events run before the screen is grabbed.
-    QCoreApplication::processEvents();
-    QVERIFY(screen.grab().save(folder + "/teachers.png"));
+    QVERIFY(keepPicture(screen, folder, "teachers"));
+}
+
+void TestTeachers::picturesOfOtherStates_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QString>("shownName");
+    QTest::newRow("teachers-empty") << false << false << QString();
+    QTest::newRow("teachers-single") << true << false << QString("Anil Joshi");
+    QTest::newRow("teachers-new") << true << true << QString();
+}
+
+void TestTeachers::picturesOfOtherStates()
+{
+    const QString folder = shotsFolder();
+    if (folder.isEmpty())
+        QSKIP("ORVANTA_SHOTS not set");
+    QFETCH(bool, stored);
+    QFETCH(bool, cancelled);
+    QFETCH(QString, shownName);
+    TestDb db;
+    ScriptedMessages msgs;
+    if (stored)
+        storeTeacher("Anil Joshi", "Male", "Single", std::nullopt);
+    frmTeacher screen;
+    screen.show();
+    // Cancel on a shown teacher switches to entering a new one.
+    if (cancelled)
+        button(screen, "cmdCancel")->click();
+    // The picture is worth keeping only when the screen is in the state the row names.
+    QCOMPARE(screen.findChild<QLineEdit*>("txtTeacherName")->text(), shownName);
+    QVERIFY(msgs.shown().isEmpty());
+    QVERIFY(keepPicture(screen, folder, QTest::currentDataTag()));
 }
 
 // Creates the application object and runs every test slot; the moc include supplies the
